The carriage waiting at the left end of the railway strip stays there for the whole level, even while the seventh and last train is loading and after every train has left. It promises a train that never comes. It should be visible only while another train is still to follow, including after the strip is rebuilt mid-level, so that players can tell the last train from the others.

BuildVisuals creates the object named "WaitingCarriage" under the track root whenever both the back and front sprites exist, and that is the only condition. When SyncTrainVisuals notices a new train index, it records the index and may start a slide, but it does not touch the waiting carriage. A level has seven trains, so once the index reaches 6 the waiting carriage stands for nothing. The same holds after all trains are completed.

The visibility has to follow the train index, and SyncTrainVisuals already compares that index with _lastTrainIdx, so the update belongs there. I place it before the comparison that overwrites _lastTrainIdx, because the change can no longer be detected afterwards. I also run it when immediate is set. BuildVisuals makes the carriage anew, and an active object is the default, so a rebuild during the last train would otherwise depend on the index differing from the reset value of -1. With immediate included, a rebuild is covered whatever index the controller reports after completion.

TrainController offers QueuedTrain, which looks like the obvious question to ask. However, its train entries are empty until the first Init, so it would probably also answer null for a session whose level has not started, and the carriage would disappear there too. I compare CurrentTrainIndex() + 1 with TrainCount and check AllCompleted instead. With index 5 the comparison is 6 < 7, so the carriage shows, as it does today. With index 6 it is 7 < 7, which is false, so the carriage is hidden, whereas today it remains. If all remaining trains are sent off early, AllCompleted hides it as soon as the index changes, and an unstarted controller at index 0 keeps showing it.

I deactivate the object rather than destroy it. An inactive object and its subtree do not draw, so WaitBack and WaitFront vanish together, and the carriage can return if the index goes back to an earlier train without a rebuild. A stored reference would need a new member in the class, so I look the object up by name among the track root's children. The name becomes a shared constant so that creation and lookup cannot drift apart. The lookup runs only on a train change or an immediate sync, not on every frame. If the carriage was never made because one half of the art is missing, the loop finds nothing and does nothing. A dead track root is handled by an early return.

A test should find "WaitingCarriage" under TrackRoot() and check ActiveSelf: true for the first train and still true for the sixth, false once the seventh is current, and false after all trains are completed. It should also call BuildVisuals again while the seventh train is current and expect the new carriage to be inactive. The carriage disappears in the same sync that starts the seventh train's slide, so the test need not wait for the slide to finish.

@@ -61,6 +61,26 @@
 
 std::string HeapSpriteName(int stage) { return "KX_火车_收集堆阶段_" + std::to_string(stage); }
 
+// The waiting carriage is found again under the track root by this name.
+const char* const WaitingCarriageName = "WaitingCarriage";
+
+// Whether another train comes after the current one. It goes by the index rather than by the queued
+// train's record, so a session whose level has not started yet still answers yes.
+bool AnotherTrainFollows(const Core::TrainController& trains) {
+  return !trains.AllCompleted() && trains.CurrentTrainIndex() + 1 < Core::TrainController::TrainCount;
+}
+
+// Does nothing when the carriage was not made for want of art.
+void ShowWaitingCarriage(Engine::GameObject* trackRoot, bool show) {
+  if (trackRoot == nullptr) return;
+  for (int i = 0; i < trackRoot->ChildCount(); ++i) {
+    Engine::GameObject* child = trackRoot->GetChild(i);
+    if (child->Name() != WaitingCarriageName) continue;
+    child->SetActive(show);
+    return;
+  }
+}
+
 }  // namespace
 
 TrainView::TrainView() = default;
@@ -131,9 +151,10 @@
   Engine::Sprite* back = registry.GetSprite(BackSprite);
   Engine::Sprite* front = registry.GetSprite(FrontSprite);
   // The waiting carriage needs both halves, unlike those of the active train, which show whichever
-  // half exists. It hangs under the track root, so it stays put during a slide.
+  // half exists. It hangs under the track root, so it stays put during a slide. SyncTrainVisuals
+  // hides it once no further train follows.
   if (back != nullptr && front != nullptr) {
-    Engine::GameObject* waiting = Engine::GameObject::Create("WaitingCarriage", trackRoot);
+    Engine::GameObject* waiting = Engine::GameObject::Create(WaitingCarriageName, trackRoot);
     waiting->SetWorldPosition(Vector3(WaitingCarriageX, TrackCenterY + CarriageOffsetY, 0.0f));
     CreateSprite("WaitBack", waiting, back, Vector3(), TrainPartScale, BackOrder);
     CreateSprite("WaitFront", waiting, front, Vector3(), TrainPartScale, FrontOrder);
@@ -175,6 +196,9 @@
   if (_session == nullptr) return;
   const Core::TrainController& trains = _session->Trains();
   const int idx = trains.CurrentTrainIndex();
+  // Has to come before the index is recorded below. An immediate sync follows a rebuild, which has
+  // made the carriage anew and visible.
+  if (immediate || idx != _lastTrainIdx) ShowWaitingCarriage(_trackRoot.Get(), AnotherTrainFollows(trains));
   // The index is recorded even when no slide starts, so one change of train is handled once.
   if (idx != _lastTrainIdx) {
     _lastTrainIdx = idx;
